The remembered texts offered under an edit control are awkward to use from the keyboard. While the list is open, only Up and Down move through it, one row at a time, and the "Edytuj" and "Usuń" commands can be reached only through the list's context menu, so removing a misspelt entry means reaching for the mouse.

While the list is open, Page Up and Page Down should move through it by a page. With a row chosen, F2 should edit that entry and Shift+Delete should delete it, exactly as the menu commands do. The menu should show both keys. With the list closed, these keys must work in the control as before.

The keys that reach the drop-down go through ControlKeyPress, which sees each key press before the edit control does. Its first branch takes Key_Up and Key_Down, and the next row is currentRow() minus or plus one. That branch has no case for a larger step, so a long list can be crossed only row by row. With 40 matches and no current row, Down has to be pressed 40 times to reach the last one, row 39.

The two commands that change the dictionary are in PopupMenu, and the visible way to open that menu is customContextMenuRequested on Lista. The edit control probably keeps the focus all the time the list is shown, since the keys are handled on its side. A keyboard user can therefore put an entry into the control but cannot correct it or get rid of it. EditClick() and DeleteClick() already do the whole job, so what is missing is a way to call them from a key.

I choose F2 for editing and Shift+Delete for deleting. F2 is the usual key for changing an item in place. Plain Delete has to stay with the control, because the user may be removing letters or a completed ending while the list is open. Shift+Delete is often Cut in an edit control, but that meaning is lost only while a row is chosen. Choosing a row writes its text into the control, probably with the caret at the end and nothing selected, so a cut would have nothing to take.

That is why a chosen row is the condition for both commands. A list that is open with no row chosen is the normal state while typing, and then F2 and Shift+Delete go on to the control as they do now. It also keeps the box that asks the user to point at an entry first from popping up over an ordinary key press. SelectedItem() already has the rule that a current row that is not selected counts as none. I move that test into hasChosenRow(), so that the key check and the text lookup cannot come to disagree.

The condition also covers a held-down Shift+Delete. Deleting most likely refreshes the list and leaves it without a current row, so a repeated key event finds no chosen row and does not delete a second entry. I deliberately do not select the neighbouring row after a deletion: it would let key repeat work its way through the dictionary, and it would write a text the user never picked into the control.

For the page keys I compute the step from the list itself: the viewport height divided by the height of the first row, and at least 1. A fixed number would be wrong as soon as the font changes. If the viewport is 104 pixels high and a row takes 17, the quotient is 6, which counts only rows that fit completely. A row height of zero or less is raised to 1 before the division, so the division is always defined.

With that step of 6 and 40 matches, Page Down from no row goes from -1 to row 5, the last one fully visible at the top of the list. Further presses give 11, 17, 23, 29 and 35, and the next one stops at 39 instead of overshooting to 41. Page Up from row 11 gives 5, and from row 3 it gives 0. With only three matches, Page Down from no row goes to row 2. Today none of these presses moves the list.

Page Up without a current row must not jump to the first row, because going up from nowhere is not a request for the first entry. rowAfterKey() returns the row unchanged in that case, so -1 fails the existing range check and nothing moves. The arrows keep their arithmetic: Up from -1 still gives -2 and is refused, and Down from -1 still gives 0. The special case in which Up on the first row restores the typed text tests for Key_Up alone, so Page Up on row 0 simply stays there.

I accept the page keys only without modifiers. Shift+Page Down extends a selection in a memo and Ctrl+Page Down often switches tabs, and neither has anything to do with the list. The keypad adds a modifier of its own, so heldModifiers() clears that flag before the comparison. The outer condition asks for shown before it considers a page key, so a closed list never takes one, and the lines below that treat a closed list are still reached by the arrows alone.

A key press can be lost before ControlKeyPress sees it. If the window has an action with F2 or Page Down as its shortcut, Qt activates the action and sends no key press. Qt first asks the focused widget with a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. The control's event filter therefore accepts it, but only for the page keys and the two commands, and only while the drop-down is visible. A window shortcut on F2 keeps working whenever no row is chosen.

The two commands need slightly different treatment when they run. DeleteClick() asks nothing when a row is chosen, so it can run at once, inside Command::Run, which reports an error as the menu's GuardCommand does. EditClick() opens an input box with an event loop of its own, and I do not want that loop inside the control's event filter, where the form could be closed while its key event is still being delivered. It therefore goes through a zero-delay single shot guarded by GuardCommand. The drop-down is the context object, so the call is dropped if the drop-down goes first.

There is a second route for keys. TFrmAutoC filters Lista as well, and there it handles Return, Enter and Escape, which matters when the list itself has the focus. The two commands have to work there too, so that filter uses the same listCommandOf() and runListCommand(). It needs nothing for the page keys, since QListWidget moves by pages on its own.

For the menu I set real shortcuts on the two actions instead of writing the keys into their texts. The labels "Edytuj" and "Usuń" stay exactly as they are for anything that looks an action up by its text, and Qt draws the key beside the label. Because these actions belong only to the popup menu, their shortcuts probably never fire by themselves while the form is active. The key filters are what makes the keys work.

A test should open the list with more matches than fit on one page and check that Page Down stops at the last row, that Page Up stops at the first, and that Page Up without a current row changes nothing. It should send Shift+Delete with a row chosen and check that this entry alone has gone from the dictionary, then send the same key without a row and check that the entries are intact. For F2 it can install its own input function through SetAutoComplementInputQuery and has to let the event loop run before it looks at the result. With the list hidden, each of these keys should reach the control.

@@ -99,6 +99,80 @@
         value = text;
     return ok;
 }
+
+// What a key can ask for the chosen row of the drop-down; the same as its menu offers.
+enum class TListCommand { None, Edit, Delete };
+
+// The keypad marks its keys with a modifier of its own, which makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* Event)
+{
+    Qt::KeyboardModifiers held = Event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// A current row that is not selected counts as none.
+bool hasChosenRow(const QListWidget* List)
+{
+    const QListWidgetItem* item = List->currentItem();
+    return item && item->isSelected();
+}
+
+// Without a chosen row there is nothing to edit or delete, and the key stays the control's.
+TListCommand listCommandOf(const QKeyEvent* Event, const QListWidget* List)
+{
+    if (!hasChosenRow(List))
+        return TListCommand::None;
+    if (Event->key() == Qt::Key_F2 && heldModifiers(Event) == Qt::NoModifier)
+        return TListCommand::Edit;
+    // Delete alone goes on deleting in the control.
+    if (Event->key() == Qt::Key_Delete && heldModifiers(Event) == Qt::ShiftModifier)
+        return TListCommand::Delete;
+    return TListCommand::None;
+}
+
+void runListCommand(TAutoComplement* Owner, TListCommand What)
+{
+    if (What == TListCommand::Delete)
+        Command::Run([Owner] { Owner->DeleteClick(); });
+    // The input box runs an event loop, so it waits until the key has been dealt with.
+    else if (What == TListCommand::Edit)
+        QTimer::singleShot(0, Owner->DropDown(), GuardCommand([Owner] { Owner->EditClick(); }));
+}
+
+// With Shift or Ctrl the page keys select text or switch pages, which is not the list's business.
+bool isPageKey(const QKeyEvent* Event)
+{
+    return (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown)
+        && heldModifiers(Event) == Qt::NoModifier;
+}
+
+// The rows that fit into the list completely, at least one.
+int rowsPerPage(const QListWidget* List)
+{
+    const int rowHeight = std::max(List->sizeHintForRow(0), 1);
+    return std::max(List->viewport()->height() / rowHeight, 1);
+}
+
+// The row an arrow or page key leads to. The arrows may lead beyond either end, which the caller
+// checks; the page keys stop at the first and the last row.
+int rowAfterKey(const QListWidget* List, int Key)
+{
+    const int row = List->currentRow();
+    switch (Key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        // From no row there is nothing above to go to.
+        return row < 0 ? row : std::max(row - rowsPerPage(List), 0);
+    case Qt::Key_PageDown:
+        return std::min(row + rowsPerPage(List), List->count() - 1);
+    default:
+        return row;
+    }
+}
 }
 
 QString AutoComplementKeyAlias(const QString& Key)
@@ -195,8 +269,12 @@
     resize(120, 8 * 13 + 4);
 
     PopupMenu = new QMenu(this);
-    PopupMenu->addAction(u"Edytuj"_s, this, GuardCommand([this] { m_owner->EditClick(); }));
-    PopupMenu->addAction(u"Usuń"_s, this, GuardCommand([this] { m_owner->DeleteClick(); }));
+    QAction* editAction = PopupMenu->addAction(u"Edytuj"_s, this, GuardCommand([this] { m_owner->EditClick(); }));
+    QAction* deleteAction = PopupMenu->addAction(u"Usuń"_s, this, GuardCommand([this] { m_owner->DeleteClick(); }));
+    // These show the keys in the menu. The keys themselves are handled by the event filters, see
+    // listCommandOf(), because the focus is in the control.
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    deleteAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     connectCommand(Lista, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& p) { PopupMenu->popup(Lista->viewport()->mapToGlobal(p)); });
 
@@ -294,7 +372,14 @@
 {
     if (Watched == Lista) {
         if (Event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(Event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(Event);
+            const int key = keyEvent->key();
+            // The page keys need nothing here: the list moves by them itself.
+            const TListCommand command = listCommandOf(keyEvent, Lista);
+            if (command != TListCommand::None) {
+                runListCommand(m_owner, command);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_owner->AcceptSelection();
                 HideDropDown();
@@ -545,6 +630,14 @@
             m_dropDown->HideDropDown();
     } else if (Event->type() == QEvent::KeyPress) {
         return ControlKeyPress(static_cast<QKeyEvent*>(Event));
+    } else if (Event->type() == QEvent::ShortcutOverride && m_dropDown->isVisible()) {
+        // A shortcut of the window on one of the list's keys would otherwise take the key;
+        // accepting this event makes it come as a key press.
+        auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        if (isPageKey(keyEvent) || listCommandOf(keyEvent, m_dropDown->Lista) != TListCommand::None) {
+            Event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(Watched, Event);
 }
@@ -557,7 +650,13 @@
     const int key = Event->key();
     QListWidget* list = m_dropDown->Lista;
     const bool shown = m_dropDown->isVisible();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const TListCommand command = shown ? listCommandOf(Event, list) : TListCommand::None;
+    if (command != TListCommand::None) {
+        runListCommand(this, command);
+        return true;
+    }
+    // The page keys are the list's only while it is shown; they do not ask for it.
+    if (key == Qt::Key_Up || key == Qt::Key_Down || (shown && isPageKey(Event))) {
         if (shown) {
             // Up from the first row leaves the list and brings back what the user typed; m_filling
             // keeps the row change from calling ListClick().
@@ -570,10 +669,11 @@
                 CaretToEnd();
             } else {
                 // The list moves, the control does not see the key.
-                const int row = list->currentRow() + (key == Qt::Key_Up ? -1 : 1);
+                const int row = rowAfterKey(list, key);
                 // Changing the row calls ListClick() through currentRowChanged, which writes the
-                // item into the control. From no row (-1) Down goes to 0; beyond either end
-                // nothing moves, yet the key is still consumed.
+                // item into the control. From no row (-1) Down goes to 0 and Page Down to the last
+                // row of the first page; beyond either end nothing moves, yet the key is still
+                // consumed.
                 if (row >= 0 && row < list->count())
                     list->setCurrentRow(row);
             }
@@ -620,9 +720,9 @@
 
 QString TAutoComplement::SelectedItem() const
 {
-    const QListWidgetItem* item = m_dropDown->Lista->currentItem();
-    // A current row that is not selected counts as none. Callers test the result with isNull().
-    return item && item->isSelected() ? item->data(Qt::UserRole + 1).toString() : QString();
+    const QListWidget* list = m_dropDown->Lista;
+    // Null without a chosen row. Callers test the result with isNull().
+    return hasChosenRow(list) ? list->currentItem()->data(Qt::UserRole + 1).toString() : QString();
 }
 
 void TAutoComplement::ListClick()
